Publishing an installer copies the whole initial package, which can be large, and only then learns that the output's volume is too small. Whoever publishes waits through much of the copy and gets a failure that does not say how much room was wanted.

When the volume clearly cannot hold the installer, folder or single file, publishing should fail with `insufficient_space` before any of the package is copied. The message should name the output, the room it needs and the room there is, with advice on what to do. Leftovers of killed runs must not count against a new run, and nothing may stay behind.

`publish()` settles a lot before it writes: it computes the seal, checks that the output is absent and outside the package, reads the programs, and proves the package. Free space is not among these checks. `write_file()` opens an `OutputFile` and goes straight to `write_single_file_installer`, and `write_folder()` makes a `NewFolder` and then the package folder in it. Neither asks whether the volume can take what follows, although the sizes of everything large are known by then.

The failure itself is already clean. `ExportFile::write` fails with "insufficient_space" on a full disk, and `OutputFile` removes what it made unless it is kept, `NewFolder` unless it is committed. What is missing is an early answer that contains the numbers. So I keep the error code, since callers compare codes by exact text, and only move the failure forward for the cases that are certain.

The obvious place for the check is in `publish()`, after the proof and before anything is written. I decide against it because of one detail of the output classes: `OutputFile` and `NewFolder` first remove from the target directory what killed runs have left there. Suppose a run is killed after 800 MB of copying. A check in `publish()` would count those 800 MB as used and could refuse a run that succeeds today, and it would refuse again on every later attempt, because the cleanup would never be reached.

Therefore the check belongs directly after the construction of `OutputFile` in `write_file()` and of `NewFolder` in `write_folder()`. At that point the leftovers are gone and no byte of the package has been copied. If the check throws, the destructor of the output object removes the empty file or folder, together with any parent directories that it had to make. A second benefit is that the directory to ask about certainly exists, so I do not need to search for the nearest existing ancestor of a missing path.

The needed size is the sum of the sealed images, the notices and the files of the package. I can add `program_`, `window_program_` and `notices_` without looking at the mode, because a part that the output does not have is an empty string. The package's size comes from its directory, through `names_in` with the same `maximum_entries` bound. The `whole_` counter divided by three would be a shortcut, but it depends on what the proof chooses to report as its total, and I prefer not to build a refusal on a progress figure.

This sum is deliberately a lower bound. The index of a single file, the desktop entry and the rounding of files to whole blocks are left out. A volume that is short by a few kilobytes therefore still fails during writing, as it does now. I accept that, because the opposite error, refusing an installer that would have fitted, is worse. For the same reason a package file whose size cannot be read counts as 0, and the copy then reports the real problem.

For the free space I use `std::filesystem::space` with an `std::error_code`. If the call fails, or the volume reports a capacity of 0, as some virtual file systems probably do, there is no usable answer and the check lets the run continue. `available` is the right figure for an ordinary user, but some volumes keep blocks back for the system's own user. When `os::acts_for_system()` is true I take `free` instead, so that such a run is not refused for room that it can really use.

Take a package of 900,000,000 bytes, one program of 20,000,000 bytes, no notices, and a volume with 600,000,000 bytes available. Under the present lines the copy starts and fails with "insufficient_space" once roughly the first 600 MB are written. Under the new lines `require_space` computes 920,000,000, compares it with 600,000,000 and fails before the copy. The message begins with the output's path and says that the installer takes at least 920 MB and that its volume has 600 MB left.

I give the amounts in megabytes because nine or ten bare digits are hard to read, but careless rounding could produce a message that contradicts itself. So the need is rounded up and the free space down. With 10,200,000 bytes needed and 10,100,000 free, the message says 11 MB and 10 MB. Since the need is greater than the room whenever the check fails, the first figure is always greater than the second. If both values are equal, the check passes.

The advice goes into the `details` of the error, which exist for telling the user what to do next. That rules out wrapping the check in `about()`, which would put the path in front but builds a new error from the code and the message alone, and so would drop the details. I put `path_utf8(output_)` at the front of the message myself, which gives the same form as the other refusals that name a file.

One case remains a matter of judgement. A volume that compresses its contents could hold slightly more than its reported free space suggests. The archives in a package are probably compressed already, so the difference should be small, and I do not add a special case for it. Two comments also have to follow the change: the one at the head of the file, and the one on `publish()`, which says that all checks come before anything is written. That is no longer true of the check for space.

A test needs a volume of known size, for example a small tmpfs, which may not be available everywhere. There it should pin down that both modes fail with "insufficient_space", that `progress` is never called with a value from the copying pass, and that the output's directory is as it was before. It should also place a leftover of a killed run on that volume and check that a run which fits after the cleanup still succeeds. On ordinary volumes the existing tests should see no difference, because neither the progress calls nor the files written change.

@@ -2,8 +2,9 @@
  * Builds an installer from a published package and one or two installer programs, either as a
  * folder or as one file. publish_installer hands the work to an InstallerAssembly. The assembly
  * first judges everything it can without writing. It takes the seal from the package's descriptor,
- * puts that seal into each program's slot, and proves the package once. Only then does it copy the
- * package beside the programs or behind the program, and prove the copy again before the output
+ * puts that seal into each program's slot, and proves the package once. Then it begins the output,
+ * and refuses a volume that has no room for it. Only after that does it copy the package beside
+ * the programs or behind the program, and prove the copy again before the output
  * gets its name. The progress callbacks share copied_ and whole_, so the three passes report on
  * one scale.
  */
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/install/native_package.hpp"
 #include "app/install/package_seal.hpp"
 #include "domain/crypto.hpp"
 #include "domain/limits.hpp"
+#include "domain/paths.hpp"
 #include "domain/text_rules.hpp"
 #include "platform/file/file_operations.hpp"
 #include "platform/file/files.hpp"
@@ -31,7 +37,7 @@
 namespace ravok {
 namespace {
 
-// Bounds how many names are copied out of the package folder, which read_native_package has
+// Bounds how many names are taken from the package folder, which read_native_package has
 // already proved by then.
 constexpr std::size_t maximum_entries = 65'536;  // of a package that has been proved
 constexpr std::uint64_t notices_limit = 16'777'216;
@@ -66,6 +72,30 @@
     report(progress, piece.size(), 0);
   });
   output.commit();
+}
+
+// Returns how many bytes the files of a proved package have together. A file whose size cannot be
+// told counts as empty; copying it will tell what is wrong.
+std::uint64_t package_bytes(const std::filesystem::path& package) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names_in(package, maximum_entries)) {
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(package / name, error);
+    bytes += error ? 0 : length;
+  }
+  return bytes;
+}
+
+// Returns how many bytes this process can still write on the volume of an existing folder, or
+// nothing where the system does not tell, or tells of a volume without any size.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  // Some volumes keep blocks back for the system's own user.
+  return os::acts_for_system() ? space.free : space.available;
 }
 
 // Returns whether a snapshot has notices, in whichever of its folders.
@@ -112,8 +142,8 @@
       : publication_(publication), progress_(progress), output_(output_path(publication.output)) {}
 
   // The seal must exist before the programs are read, since with_seal writes it into them. All
-  // checks and the first proof come before anything is written, so a refusal leaves nothing
-  // behind.
+  // checks but that for space, and the first proof, come before anything is written. The one for
+  // space comes once the output is begun, which is removed again if it is refused.
   PublishedInstaller publish() {
     published_.seal = seal_of(publication_.package);
     require_absent(output_);
@@ -199,8 +229,29 @@
     };
   }
 
+  // Accepts only a volume that may have room for the output. To be called once the output is begun,
+  // since that removes what killed runs have left in its folder, and before anything is copied.
+  void require_space(const std::filesystem::path& folder) const {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    // A part that this output does not have is empty. The index of a single file, the desktop entry
+    // and the rest of each last block are left out, so nothing is refused that would fit.
+    const std::uint64_t needed = program_.image.size() + window_program_.image.size() + notices_.size() +
+                                 package_bytes(publication_.package);
+    const std::optional<std::uint64_t> room = free_bytes(folder);
+    if (!room || needed <= *room) {
+      return;
+    }
+    // The need is rounded up and the room down, so the message never states two equal amounts.
+    fail("insufficient_space",
+         path_utf8(output_) + ": The installer takes at least " +
+             std::to_string((needed + megabyte - 1) / megabyte) + " MB, and its volume has " +
+             std::to_string(*room / megabyte) + " MB left",
+         {"Free some space there, or choose an output on another volume"});
+  }
+
   void write_file() {
     OutputFile file(output_);
+    require_space(output_.parent_path());
     const AppendedPlace place = write_single_file_installer(has_window() ? window_program_.image : program_.image,
                                                             publication_.package, file, copying());
     // Proves the package again from the bytes written so far, at the place the writer returned,
@@ -215,6 +266,7 @@
     // If anything below throws before commit(), NewFolder removes the directory that was being
     // filled.
     NewFolder folder(output_);
+    require_space(folder.path());
     const std::filesystem::path package = folder.path() / package_name;
     make_output_folder(folder.handle(), package_name, package);
     const ProgressCallback progress = copying();
